The sign-in tests do not really pin down when a reason typed by the user stops waiting for the supervisor step of a cancellation. After an abandoned or skipped supervisor step they only open the supervisor dialog on its own, which reads "Allowed " in any case, so a reason passed on to the wrong cancellation would go unnoticed. We want tests that fail when an old reason reaches a later cancellation, also after another user sign-in, and that confirm the supervisor dialog leaves a reason alone when told to keep it. These remarks explain why charges were cancelled.

The user's sign-in and the supervisor's sign-in share one text, `core::ValidationRemarks`. When the user types a reason for a cancellation, the supervisor step of that same cancellation must leave the text in place. In any other situation the supervisor's sign-in writes "Allowed ". What separates the two is the flag `core::ValidationReasonPending`, which is true from the moment the user's reason is accepted until `RequireSupervisorForCancel` has run. The existing scenarios look at the text but do not check the flag.

The weakness sits in the way two tests end. `AnAbandonedSupervisorStepLeavesNoReasonForTheNextAction` gives up the supervisor step and then calls `ShowSupervisorAccessCode`. Its comment claims that a reason still waiting would show up in the remarks there. By its contract, however, that function always leaves "Allowed " after a good sign-in, whatever the flag says. So the final comparison cannot detect the fault that the comment describes.

A concrete run shows this. NURSE2 types "WRONG PATIENT", the supervisor dialog is left with Escape, and the give-up question is answered No. Suppose the step forgot to take the flag, so that it stays true. SUPER1 then signs in through `ShowSupervisorAccessCode`, the remarks read "Allowed ", and the present test passes. The next real cancellation would still find the flag set and would carry a reason that belongs to something else.

With the new lines the same fault fails twice. The flag is checked directly after the give-up and has to be false. Then "WRONG PATIENT" is put into the remarks and a second cancellation's supervisor step runs with SUPER1. A stale flag would make that step keep "WRONG PATIENT", whereas the correct program replaces it by "Allowed ". The second check matters more to me, because it tests the behaviour a nurse would see and not only the internal flag.

The test for a hospital that asks no supervisor has the same blind spot. There `RequireSupervisorForCancel` returns true without a dialog, and the reason stays in the remarks for the action it belongs to. Its comment says that the step must settle the reason or the next supervisor sign-in would keep it. That is true only for a sign-in inside another supervisor step, so I correct the wording and then run such a step with the setting turned on.

Both tests need the same sequence, and so does a further scenario, so I put it into one fixture helper, `ExpectCancellationStepReads`. It turns `HospSupervisorForCancel` on, queues SUPER1's sign-in, runs the supervisor step for `ReturnPost`, and compares the remarks with the expected text. It also checks that SUPER1 was recorded and that the flag is down afterwards. It takes a description, so a failure says which scenario was running.

I considered replacing the calls to `ShowSupervisorAccessCode` by the helper. That would drop a check that is still useful, since a supervisor dialog shown on its own must not show an old reason either. Both calls therefore stay. Because the helper itself leaves "Allowed " behind, I put "WRONG PATIENT" back before each of them. Otherwise the later comparison could pass on a text that was already there.

Another option is to check only the flag and leave out the second cancellation. That would be shorter, but it would tie the tests to one variable and say nothing about whether the step obeys it. Checking only the text has the opposite drawback: a failure would not say whether the flag or the dialog is at fault. The two together cost a few lines and point to the right half.

The two-step scenario in `ASupervisorAfterTheUsersSignInKeepsTheUsersReason` gets the positive side. After the user's step the flag has to be true, and after the supervisor's step, which includes one refused attempt, it has to be false. Without the true check, a flag that is never raised would be caught only indirectly, through the remarks at the end.

A reason can also stay pending because its action has no supervisor step. `FinalCancelProcessed` is such a caller: it asks the user for a reason, but there is no matching supervisor question for it. The reason then waits until somebody opens the user dialog again, and that showing has to replace it. The new test starts each round with "WRONG PATIENT" given for that caller and then lets another user sign-in follow.

I use five follow-ups: a confirmation, a cancellation while the reason setting is off, a refused sign-in, Escape, and a cancellation with a reason of its own. In the first four the remarks must be empty and the flag false, and the next supervisor step must read "Allowed ". If the flag were stale there, the step would keep the empty text, so the comparison with "Allowed " fails. In the fifth, "DOUBLE ENTRY" must replace "WRONG PATIENT" and survive the step.

The last gap is the supervisor dialog itself. `setKeepUserReason(true)` promises that the reason stays as it is, but the scenarios reach that switch only through `RequireSupervisorForCancel`. I show the dialog directly and leave it in five ways: allowed, without right 29, with a wrong password, by Exit and by Escape. In each case "WRONG PATIENT" must still be there, while `SupervisorID` is SUPER1 only in the first case and empty in the others.

The Exit and Escape cases could pass without any dialog if I looked only at the end state of the remarks. So the handler copies the remarks while the dialog is open, and the test compares that copy with "WRONG PATIENT". An empty copy would mean either that the handler did not run or that loading the dialog cleared the reason, and both are faults. I build a new dialog for each case, because the contract does not say whether the keep setting outlasts one showing.

All of these expectations rest on the documented contract of the flag and of the keep setting, so no program code has to change. One point still has to be checked when the tests run: the step probably takes the flag before it looks at `HospSupervisorForCancel`, which the test without a supervisor now depends on. The introduction of the test file also gets a sentence about the flag, since it explains why so many tests follow the same reason around.

@@ -5,7 +5,8 @@
  * takes the next handler. The user sign-in fills ValidatedUserID, ValidatedUserName and
  * ValidationRemarks. The supervisor sign-in that may follow fills its own ID and name and leaves
  * the validated user alone, but it shares ValidationRemarks. Much of the testing is therefore
- * about when a reason survives and when it must be gone.
+ * about when a reason survives and when it must be gone. ValidationReasonPending says whether a
+ * reason still waits for the supervisor step of its own cancellation.
  */
 #include "core/ProgramState.h"
 #include "core/frmCMRemarks.h"
@@ -174,6 +175,19 @@
         // whatever was set before.
         postOrCancelAfter = dialog.PostOrCancel();
         return result;
+    }
+
+    // Runs the supervisor step of a cancellation with a good sign-in and checks the remarks that it
+    // leaves. This step obeys ValidationReasonPending, while ShowSupervisorAccessCode gives
+    // "Allowed " whatever the flag says and so cannot show that an old reason is still waiting.
+    void ExpectCancellationStepReads(const QString& remarks, const char* what)
+    {
+        core::HospSupervisorForCancel = true;
+        prompts.OnModal(SupervisorSignsIn("SUPER1", "boss"));
+        EXPECT_TRUE(core::RequireSupervisorForCancel(core::SupervisorGiveUp::ReturnPost)) << what;
+        EXPECT_EQ(core::SupervisorID, "SUPER1") << what;
+        EXPECT_EQ(core::ValidationRemarks, remarks) << what;
+        EXPECT_FALSE(core::ValidationReasonPending) << what;
     }
 
     // Counts showings of one dialog by its name since the last Clear, leaving out message boxes
@@ -610,6 +624,40 @@
     }
 }
 
+TEST_F(SignInDialogs, ASupervisorDialogToldToKeepTheReasonLeavesItAlone)
+{
+    struct Case {
+        const char* what;
+        Handler handler;
+        QString supervisor;
+    };
+    const Case cases[] = {
+        {"allowed", SupervisorSignsIn("SUPER1", "boss"), "SUPER1"},
+        {"no right 29", SupervisorSignsIn("CHARGE1", "charge"), ""},
+        {"wrong password", SupervisorSignsIn("SUPER1", "bos", Confirm::Button), ""},
+        {"exit", [](QDialog& d) { dynamic_cast<frmSupervisorAccessCode&>(d).cmdOption[1]->click(); }, ""},
+        {"escape", Escape(), ""},
+    };
+    for (const Case& c : cases) {
+        prompts.Clear();
+        core::SupervisorID = "EARLIER";
+        core::ValidationRemarks = "WRONG PATIENT";
+        // Copied while the dialog is open. It stays empty when no dialog is shown, so the cases
+        // that sign nobody in cannot pass without one.
+        QString onOpening;
+        prompts.OnModal([&](QDialog& d) {
+            onOpening = core::ValidationRemarks;
+            c.handler(d);
+        });
+        frmSupervisorAccessCode dialog;
+        dialog.setKeepUserReason(true);
+        ui::ShowModal(dialog);
+        EXPECT_EQ(onOpening, "WRONG PATIENT") << c.what;
+        EXPECT_EQ(core::ValidationRemarks, "WRONG PATIENT") << c.what;
+        EXPECT_EQ(core::SupervisorID, c.supervisor) << c.what;
+    }
+}
+
 TEST_F(SignInDialogs, TheSignedInUserNeedNotBeASupervisor)
 {
     // Takes right 29 from the program's user. Together with the refusal of CHARGE1, it shows that
@@ -643,7 +691,9 @@
     // The user's step has to come before the supervisor's: it supplies the reason that the
     // supervisor's step must carry through, here even across a refused first attempt.
     ASSERT_TRUE(core::RequireUserValidation(core::UserGiveUp::ChargeRevokeSelected));
+    EXPECT_TRUE(core::ValidationReasonPending) << "the reason waits for the supervisor step";
     ASSERT_TRUE(core::RequireSupervisorForCancel(core::SupervisorGiveUp::ChargeRevokeSelected));
+    EXPECT_FALSE(core::ValidationReasonPending) << "the supervisor step has taken it";
     EXPECT_EQ(core::ValidatedUserID, "NURSE2");
     EXPECT_EQ(core::ValidatedUserName, "REYES, ANA BAUTISTA");
     EXPECT_EQ(core::SupervisorID, "SUPER1");
@@ -666,6 +716,45 @@
     ASSERT_TRUE(core::RequireUserValidation(core::UserGiveUp::ReturnPost));
     ASSERT_TRUE(core::RequireSupervisorForCancel(core::SupervisorGiveUp::ReturnPost));
     EXPECT_EQ(core::ValidationRemarks, "Allowed ");
+}
+
+TEST_F(SignInDialogs, TheNextUserSignInReplacesAReasonThatNoSupervisorStepTook)
+{
+    using core::SignInFor;
+    struct Case {
+        const char* what;
+        SignInFor kind;
+        bool reasonSetting;
+        Handler handler;
+        bool confirmed;
+        // What the second sign-in leaves in ValidationRemarks.
+        QString reason;
+    };
+    const Case cases[] = {
+        {"confirmation", SignInFor::Confirmation, true, UserSignsIn("NURSE2", "secret", "IGNORED"), true, ""},
+        {"setting off", SignInFor::Cancellation, false, UserSignsIn("NURSE2", "secret", "IGNORED"), true, ""},
+        {"refused", SignInFor::Cancellation, true, UserSignsIn("NURSE2", "wrong", "DOUBLE ENTRY"), false, ""},
+        {"escape", SignInFor::Cancellation, true, Escape(), false, ""},
+        {"new reason", SignInFor::Cancellation, true, UserSignsIn("NURSE2", "secret", "DOUBLE ENTRY"), true,
+         "DOUBLE ENTRY"},
+    };
+    for (const Case& c : cases) {
+        prompts.Clear();
+        // This caller asks for a reason but has no supervisor step, so its reason is left waiting.
+        core::HospReasonForCancel = true;
+        prompts.OnModal(UserSignsIn("NURSE2", "secret", "WRONG PATIENT"));
+        ASSERT_TRUE(core::RequireUserValidation(core::UserGiveUp::FinalCancelProcessed)) << c.what;
+        EXPECT_EQ(core::ValidationRemarks, "WRONG PATIENT") << c.what;
+        EXPECT_TRUE(core::ValidationReasonPending) << c.what;
+
+        core::HospReasonForCancel = c.reasonSetting;
+        prompts.OnModal(c.handler);
+        EXPECT_EQ(core::RequireUserValidation(c.kind), c.confirmed) << c.what;
+        EXPECT_EQ(core::ValidationRemarks, c.reason) << c.what;
+        EXPECT_EQ(core::ValidationReasonPending, !c.reason.isEmpty()) << c.what;
+        // A flag left from the first sign-in would keep the empty text here.
+        ExpectCancellationStepReads(c.reason.isEmpty() ? QStringLiteral("Allowed ") : c.reason, c.what);
+    }
 }
 
 TEST_F(SignInDialogs, AnAbandonedSupervisorStepLeavesNoReasonForTheNextAction)
@@ -680,10 +769,16 @@
     ASSERT_TRUE(core::RequireUserValidation(core::UserGiveUp::RecievableRevoke));
     EXPECT_FALSE(core::RequireSupervisorForCancel(core::SupervisorGiveUp::RecievableRevoke));
     EXPECT_TRUE(core::SupervisorID.isEmpty());
-
+    EXPECT_FALSE(core::ValidationReasonPending);
+
+    // Another cancellation starts here. If the abandoned reason were still waiting, the planted
+    // text would stay in the remarks instead of "Allowed ".
+    core::ValidationRemarks = "WRONG PATIENT";
+    ExpectCancellationStepReads("Allowed ", "cancellation after an abandoned one");
+
+    // A supervisor dialog shown on its own does not take up an old text either.
+    core::ValidationRemarks = "WRONG PATIENT";
     prompts.OnModal(SupervisorSignsIn("SUPER1", "boss"));
-    // A new action starts here. If the abandoned reason were still waiting, it would show up in
-    // the remarks instead of "Allowed ".
     ASSERT_TRUE(core::ShowSupervisorAccessCode());
     EXPECT_EQ(core::ValidationRemarks, "Allowed ");
 }
@@ -696,11 +791,16 @@
     prompts.OnModal(UserSignsIn("NURSE2", "secret", "WRONG PATIENT"));
     ASSERT_TRUE(core::RequireUserValidation(core::UserGiveUp::ChargeRevokeSelected));
     // Returns true without showing a dialog, as only the user's handler has been queued so far.
-    // The step still has to settle the reason, or the next supervisor sign-in would keep it.
+    // The step still has to settle the reason, or the supervisor step of a later cancellation
+    // would keep it.
     ASSERT_TRUE(core::RequireSupervisorForCancel(core::SupervisorGiveUp::ChargeRevokeSelected));
     EXPECT_EQ(core::ValidationRemarks, "WRONG PATIENT");
+    EXPECT_FALSE(core::ValidationReasonPending);
+    ExpectCancellationStepReads("Allowed ", "cancellation after one without a supervisor");
 
     // A later action that asks only a supervisor (a blocklisted registration) reads "Allowed ".
+    // The old reason is planted again, because the step above has replaced it.
+    core::ValidationRemarks = "WRONG PATIENT";
     prompts.OnModal(SupervisorSignsIn("SUPER1", "boss"));
     ASSERT_TRUE(core::ShowSupervisorAccessCode());
     EXPECT_EQ(core::ValidationRemarks, "Allowed ");
